The sensor pair test claims that a prepared pair arrives whole "whatever the coupling held", yet it tries only one starting state: held distances 100 and 150, both below the new 300 and 400. Moving down from larger distances crosses the held pair the other way round, and a coupling with no distances set is a third starting point; neither is covered. Please make the test run for all three states, each reported under its own name, with the same expectations on the result, so a writer that only works when the distances grow is caught.

The sensor pair test puts distances 100 and 150 on a coupling, prepares a host measurement with 300 and 400, lets the writer run, and expects 300 and 400 back with the instrument's validators agreeing. Its name says "WhateverTheCouplingHeld", but the body supplies one held pair as literals. The name therefore promises more than the test shows.

The held pair matters because the two distances are checked against each other. In this program the sensor may not be farther from the coupling than from the laser, unless the sensor position is 1, and the test sets position 0, so the rule applies. A writer that replaces one distance and then the other passes through a mixed state, and whether that state is legal depends on what was there before.

With the present values 100 and 150, putting the new coupling distance in first gives 300 against a laser distance of 150, which breaks the rule; putting the laser distance in first gives 100 against 400, which is fine. So today's test can only trip a writer that goes coupling first and cares about the mixed state. Starting from 500 and 600 the picture is reversed: coupling first gives 300 against 600, which is fine, while laser first gives 500 against 400, which breaks the rule. A writer that always goes laser first and loses a value on a refused check would pass now and fail from that start. The two cases together leave no fixed order that is safe in both.

The third state is a coupling whose distances this test never sets. There the writer has no old partner that the test supplies, so it covers code that compares against a held value without considering that there may be none. I leave the distances as the new coupling has them instead of writing an undefined number through the setters, because that would test the setters and not the writer. In the table UNDEFINED_DOUBLE marks such a distance, and the test skips the matching setter.

I turn the test into a value-parameterised one with a small table of names and held pairs. The alternative is to copy the body twice with other numbers, but the body is mostly setup of the train, the host coupling and the writer, and three copies would drift apart. A loop inside one test would also work, but a failure would then need a trace to say which state caused it, and the ASSERT on the coupling would end the remaining states as well. With parameters, each state gets its own train, its own coupling and its own name in the output.

The prepared pair stays at 300 and 400 for every state, so the expectations and the two Validate calls remain as they are, and only the starting point varies. The text passed with each held distance now comes from QString::number, which gives "100" and "150" for the old values, so the first state is set up just as before. The sensor position is still set to 0 in every state; without that the cross check would probably not apply and the new states would prove little.

Some comments have to follow. The opening description speaks of distances the coupling already held, which is no longer true of every state, and the remark that 300 and 400 are both above the old values holds for one state only. The fixture moves into an unnamed namespace together with its table, since nothing else needs either of them. The test name itself stays, but the full name gains a prefix and a state suffix, so anyone filtering on the exact old name has to use a wildcard.

I expect all three states to pass with the writer as it is, since the test's own name already states the intended behaviour for any held pair. That expectation still has to be confirmed by running the test, because the downward and unset states have not been checked here. If one of them fails, that points to a real ordering fault in the writer, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,8 @@
  * flanges, couplings, tolerance tables and measurements. Instrument elements are reached by index,
  * with machines at even and couplings at odd positions, so host element n's coupling sits at 2n-1.
  * Further tests check that a null host writes nothing and reports nothing. A direct
- * CCaldrixShaftCouplingWriter test writes a prepared sensor pair over distances the coupling
- * already held.
+ * CCaldrixShaftCouplingWriter test writes one prepared sensor pair to a coupling whose distances
+ * were both lower, both higher or not set.
  */
 #include "CAxoTolElement.h"
 #include "CBCoupling.h"
@@ -296,28 +296,52 @@
     EXPECT_EQ(engine.GetErrorList().GetCount(), 0);
 }
 
-class CaldrixSensorPairTest : public TolvaneSettingsTest
-{
-};
-
-// The coupling held distances that the new pair crosses one at a time: the
+namespace
+{
+// The distances a coupling holds before the prepared pair 300 and 400 is written to it.
+// UNDEFINED_DOUBLE leaves a distance as the new coupling has it.
+struct SHeldPairCase
+{
+    const char* name;
+    double toCoupling;
+    double toLaser;
+};
+
+const SHeldPairCase heldPairCases[] = {
+    // The new coupling distance 300 alone would cross the held laser distance 150.
+    {"BothBelow", 100.0, 150.0},
+    // The new laser distance 400 alone would cross the held coupling distance 500.
+    {"BothAbove", 500.0, 600.0},
+    {"NothingHeld", UNDEFINED_DOUBLE, UNDEFINED_DOUBLE},
+};
+
+class CaldrixSensorPairTest : public TolvaneSettingsTest,
+                              public ::testing::WithParamInterface<SHeldPairCase>
+{
+};
+} // namespace
+
+// The new pair may cross the held distances when written one at a time: the
 // pair arrives whole, and the instrument's own checks accept it.
-TEST_F(CaldrixSensorPairTest, APreparedPairArrivesWholeWhateverTheCouplingHeld)
+TEST_P(CaldrixSensorPairTest, APreparedPairArrivesWholeWhateverTheCouplingHeld)
 {
     CBTrain train;
-    // Two machines give a coupling at element 1, which then holds distances 100 and 150 with their
+    // Two machines give a coupling at element 1, which then holds the case's distances with their
     // text.
     ASSERT_TRUE(train.AddMachineAt(0));
     ASSERT_TRUE(train.AddMachineAt(1));
     auto* coupling = qobject_cast<CBCoupling*>(train.GetElementAt(1));
     ASSERT_NE(coupling, nullptr);
     coupling->SetSensorPosition(0);
-    coupling->SetDistFromSensorToCoupling(100.0, QStringLiteral("100"));
-    coupling->SetDistFromSensorToLaser(150.0, QStringLiteral("150"));
+    const SHeldPairCase& held = GetParam();
+    if (held.toCoupling != UNDEFINED_DOUBLE)
+        coupling->SetDistFromSensorToCoupling(held.toCoupling, QString::number(held.toCoupling));
+    if (held.toLaser != UNDEFINED_DOUBLE)
+        coupling->SetDistFromSensorToLaser(held.toLaser, QString::number(held.toLaser));
 
     CAxoCoupling host;
     CAxoWexfoldMeasurement* preparation = CAxoWexfoldMeasurement::CreateInstance();
-    // Prepared distances 300 and 400, both above the coupling's old values.
+    // Prepared distances 300 and 400, the same for every held pair.
     preparation->SetDistanceLaserReference(Length(300.0f), false);
     preparation->SetDistanceLaserPrism(Length(400.0f), false);
     host.SetMeasurementPreparation(preparation);
@@ -339,3 +363,6 @@
     EXPECT_TRUE(coupling->GetDistFromSensorToLaser().Validate(&message, 400.0))
         << message.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldPairs, CaldrixSensorPairTest, ::testing::ValuesIn(heldPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
